The accounts screen tests check offline accounts only while one program is running. Nothing checks that the accounts a player adds or renames are still on the screen after the launcher is closed and opened again, which is what a player relies on. Please cover that: after a restart on the same home, the accounts screen should show the renamed nickname and both accounts, the saved list and the active account should be unchanged, and switching to the other account should still work. Existing checks must stay as strict as they are.

The opening comment of this file says what it covers for offline accounts: they are added, renamed, switched and removed, and read back through a separate command. All of that describes one running program. A restart is not in that list, although keeping accounts between runs is the main reason for saving them. The gap is in the tests, and I have no sign that the program itself gets this wrong.

Reading back with `saved` and `active_id` already gives part of the answer. Both go through `invoke_outside`, which runs a command outside the window against the same home, so a value they return has left the page's memory. What they do not show is whether a freshly started window takes that saved state and puts it on the accounts screen. The page could start with a wrong nickname or a short list while the stored data is perfectly good.

So I want a test with two sessions on one home. The first adds an account, renames it to Steve and notes the saved list and the active id. The program is then stopped, and a second one starts on the same folder. The second page begins with no state of its own, so a nickname or row it shows must come from what the first session left behind.

I considered `reload_page`, which is cheaper than a second start. It loads the page anew but keeps the program process, so anything the process holds in memory would still be there and would hide a loading fault. `follow_restart` is meant for a program that restarts itself after an update, which is a different situation. Destroying one `LauncherUnderTest` and constructing another is the closest match to a player closing the window and coming back later.

I also considered appending the restart to the end of the existing offline test. That test finishes with `saved(app).empty()` and a picture of the empty panel, so a restart there would only show that nothing stays nothing. Putting it in the middle would make a long chain of dependent steps longer still. A separate test leaves that sequence alone, and its name says directly what failed.

The scope of the first program matters. I put it in an inner block, so its destructor runs before the second one is constructed and two programs never share the home. The saved list and the active id are declared outside that block because the second session compares against them. `prepare_home` runs once, before the first session. Running it again would write the nickname Alex back into the profile and spoil the very state I want to observe.

For the nickname I rely on behaviour the existing checks already establish. At the first start the prepared profile says Alex, and the panel is expected to show Alex. After the rename, `get_profile` is expected to give Steve. A second start from a profile that says Steve should therefore show Steve. I deliberately do not spell out the label of the renamed entry in the saved list, because the present checks do not fix it; comparing the whole list with its earlier value is strict enough and assumes less.

Take a concrete run. The first session ends with two saved accounts, one of them active, and the profile nickname Steve. If the second window came up with only the account Alex, the wait for Steve would go on for about 60 seconds, yield null, and fail against `true`. If the nickname were right but one row were missing, the wait for two rows would fail instead. With today's checks, neither fault would be noticed.

The second session also has to show that the inactive account is more than a line in a list. Clicking Alex's row should bring Alex into the panel and into the profile, and the active id should differ from the one noted earlier. The number of saved accounts should remain two. I compare only the size after the switch, since I do not want to claim anything about the order of the list once the active account changes.

The new test needs three page expressions that the file currently writes out by hand: the nickname shown equals a given name, the row whose text includes a label, and the number of rows equals a given count. The nickname comparison is written out twice for Alex and once for Steve. Adding more copies would make a changed test id harder to follow through the file, so I give each expression one small function beside the other helpers and use it in the existing tests too.

These functions return script text, as `viewer_in` does, and contain no assertions. That choice is deliberate. An ASSERT inside a helper returns only from the helper, so moving the row click and the wait into one would let the offline test run on after a failure that stops it today. With expressions only, every ASSERT stays in the body of its test and remains exactly as fatal as before.

For quoting I use `json(name).dump()`, the same way `accounts_type` quotes its key. For Alex, the present text ends in `=== 'Alex'` and the new text ends in `=== "Alex"`, which the page evaluates identically. A missing element still yields undefined through `?.`, so the comparison is false and does not throw. For a count of 1, the row expression comes out character for character as it is now. The explanations of `?.` and of the row being looked up anew move to the helpers, where they apply to every use.

There is one timing point in the second session. The nickname and the rows may not arrive in the page at the same moment, so I wait for two rows before clicking one. Without that wait, a slow list could make the lookup find no row, and `done(!!r)` would report false for a reason unrelated to persistence. In the first session, the notice about saved changes is the signal that the rename is finished, and the offline test already reads the profile right after the same notice.

The cost is one more test that starts the real program twice, which I accept because a restart cannot be checked without one. Two comments need a small correction: the opening one should mention the next start, and the one above `prepare_home` speaks of a single offline test looking for Alex when there will be two. I leave a restart of a signed-in account out, because what that needs from stored tokens still has to be checked, and the need here concerns offline accounts.

@@ -1,5 +1,6 @@
 // The accounts screen in the real program: offline accounts added, renamed, switched and
-// removed (read back through quarnel-invoke); a Microsoft sign-in whose browser is a stand-in
+// removed (read back through quarnel-invoke), and found again by the next start; a Microsoft
+// sign-in whose browser is a stand-in
 // on PATH that follows the sign-in address to the listener; the served skin in the 3D viewer; a
 // chosen cape reaching the services; and the panel without WebGL. Screenshots of each state go
 // to the build folder.
@@ -78,9 +79,30 @@
   return "";
 }
 
+// A script expression that is true while the panel shows `name`. With `?.` an absent field gives
+// undefined, which equals no name, so the condition is false instead of throwing.
+std::string nickname_is(const std::string& name) {
+  return query("[data-testid=nickname-shown]") + "?.textContent === " + json(name).dump();
+}
+
+// A script expression that finds an account's row by its text (undefined without one). It is
+// pasted into each script and evaluated anew there, so it does not hold on to a row the page has
+// since replaced.
+std::string account_row(const std::string& label) {
+  return "[...document.querySelectorAll('[data-testid=account-row]')].find("
+         "(r) => r.textContent.includes(" +
+         json(label).dump() + "))";
+}
+
+// A script expression that is true while the list shows exactly `count` accounts.
+std::string rows_are(int count) {
+  return "document.querySelectorAll('[data-testid=account-row]').length === " +
+         std::to_string(count);
+}
+
 // Must run before LauncherUnderTest is constructed, so that the program finds both files when it
-// starts. The nickname Alex is the one the offline test then looks for in the panel and in the
-// saved accounts.
+// starts. The nickname Alex is the one the offline tests then look for in the panel and among the
+// accounts.
 void prepare_home(const fakes::IsolatedHome& home) {
   fakes::write_file(home.launcher_dir() / "settings.json",
                     json{{"onboarding_completed", true}, {"animations_disabled", true}}.dump());
@@ -115,10 +137,7 @@
   accounts_click(app, "[data-testid=tab-accounts]");
   // The viewer runs in the real window: WebGL is there and the page shows the model.
   ASSERT_EQ(gui::wait_for(app, viewer_in("model")), true) << app.app_log();
-  // With `?.` an absent field gives undefined, which is not 'Alex', so the condition is false
-  // instead of throwing.
-  ASSERT_EQ(gui::wait_for(app, query("[data-testid=nickname-shown]") + "?.textContent === 'Alex'"),
-            true);
+  ASSERT_EQ(gui::wait_for(app, nickname_is("Alex")), true);
   accounts_shot(app, "accounts-offline");
 
   accounts_click(app, "[data-testid=add-account]");
@@ -134,15 +153,11 @@
   ASSERT_EQ(gui::wait_for(app, gui::toast_with("Изменения сохранены!")), true);
   EXPECT_EQ(gui::invoke_outside(app, "get_profile").value("nickname", ""), "Steve");
 
-  // A script expression that finds Alex's row by its text. It is pasted into each script and
-  // evaluated anew there, so it does not hold on to a row the page has since replaced.
-  const std::string alex = "[...document.querySelectorAll('[data-testid=account-row]')].find(" +
-                           std::string("(r) => r.textContent.includes('Alex'))");
+  const std::string alex = account_row("Alex");
   // `done(!!r)` reports whether the row was found; without it a missing row would pass as a click
   // that did nothing.
   ASSERT_EQ(app.run_async("const r = " + alex + "; r?.click(); done(!!r);"), true);
-  ASSERT_EQ(gui::wait_for(app, query("[data-testid=nickname-shown]") + "?.textContent === 'Alex'"),
-            true);
+  ASSERT_EQ(gui::wait_for(app, nickname_is("Alex")), true);
   EXPECT_EQ(gui::invoke_outside(app, "get_profile").value("nickname", ""), "Alex");
   // Read while Alex is active, so that the check after the removal can tell that the active id has
   // changed.
@@ -161,9 +176,7 @@
   EXPECT_NE(active_id(app), alex_id);
 
   // The notice comes before the list is read again: the row pressed is the one left.
-  ASSERT_EQ(
-      gui::wait_for(app, "document.querySelectorAll('[data-testid=account-row]').length === 1"),
-      true);
+  ASSERT_EQ(gui::wait_for(app, rows_are(1)), true);
   accounts_click(app, "[data-testid=remove-account]");
   accounts_click(app, "[data-testid=remove-account-confirm]");
   // The awaited expression gives an element and not a boolean, so the check is for anything but
@@ -171,6 +184,51 @@
   ASSERT_NE(gui::wait_for(app, query("[data-testid=accounts-empty]")), nullptr);
   EXPECT_TRUE(saved(app).empty());
   accounts_shot(app, "accounts-empty");
+}
+
+// Two sessions on one home: what the first leaves saved is what the second opens with. The second
+// page starts with no state of its own, so what it shows has been read back.
+TEST(AccountsScreen, OfflineAccountsAreKeptAcrossARestart) {
+  gui::EmptyCatalogue catalogue;
+  fakes::IsolatedHome home;
+  // Once only: written again before the second start, the profile would name Alex anew.
+  prepare_home(home);
+  // Noted in the first session and compared in the second, so they outlive the first program.
+  std::vector<std::pair<std::string, bool>> before;
+  std::string active_before;
+  {
+    LauncherUnderTest app(home.path());
+    accounts_click(app, "[data-testid=tab-accounts]");
+    ASSERT_EQ(gui::wait_for(app, nickname_is("Alex")), true) << app.app_log();
+    accounts_click(app, "[data-testid=add-account]");
+    ASSERT_EQ(gui::wait_for(app, gui::toast_with("Создан новый аккаунт и выбран.")), true);
+    accounts_click(app, "[data-testid=nickname-edit]");
+    accounts_type(app, "[data-testid=nickname-input]", "Steve", "Enter");
+    ASSERT_EQ(gui::wait_for(app, gui::toast_with("Изменения сохранены!")), true);
+    before = saved(app);
+    active_before = active_id(app);
+    // Without these the comparisons below could hold between two empty answers.
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_FALSE(active_before.empty());
+  }
+
+  // The first program has ended with its block, so the two never share the home.
+  LauncherUnderTest app(home.path());
+  accounts_click(app, "[data-testid=tab-accounts]");
+  ASSERT_EQ(gui::wait_for(app, nickname_is("Steve")), true) << app.app_log();
+  // The rows may come after the nickname, and one of them is pressed below.
+  ASSERT_EQ(gui::wait_for(app, rows_are(2)), true) << app.app_log();
+  EXPECT_EQ(saved(app), before);
+  EXPECT_EQ(active_id(app), active_before);
+  EXPECT_EQ(gui::invoke_outside(app, "get_profile").value("nickname", ""), "Steve");
+  accounts_shot(app, "accounts-restarted");
+
+  // The account that was not active can still be switched to, and the switch loses neither.
+  ASSERT_EQ(app.run_async("const r = " + account_row("Alex") + "; r?.click(); done(!!r);"), true);
+  ASSERT_EQ(gui::wait_for(app, nickname_is("Alex")), true) << app.app_log();
+  EXPECT_EQ(gui::invoke_outside(app, "get_profile").value("nickname", ""), "Alex");
+  EXPECT_NE(active_id(app), active_before);
+  EXPECT_EQ(saved(app).size(), before.size());
 }
 
 TEST(AccountsScreen, MicrosoftSignInShowsTheServedSkinAndSetsACape) {
@@ -257,8 +315,7 @@
   // received it and passed it on.
   EXPECT_EQ(services.token_field(0, "code"), "gui-code");
   EXPECT_EQ(gui::invoke_outside(app, "get_profile").value("mc_username", ""), "Steve");
-  ASSERT_EQ(gui::wait_for(app, query("[data-testid=nickname-shown]") + "?.textContent === 'Steve'"),
-            true);
+  ASSERT_EQ(gui::wait_for(app, nickname_is("Steve")), true);
 
   // The viewer is rebuilt for the signed-in account and wears the skin the services serve.
   ASSERT_NE(gui::wait_for(app, query("[data-testid=cape-button]")), nullptr) << app.app_log();
